Image transfers allocate and copy more than they need to. Building the multipart upload body creates several temporary strings and regrows the body before the file content goes in. A download ignores the length the server announces, so its buffer has to grow repeatedly while the data arrives. The success and failure blocks are also copied when a download ends. Please cut this work for large images. Upload bytes, progress values, results and the order of callbacks must stay exactly as they are, and an implausibly large announced length must not cause an equally large allocation.

Two buffers matter in an image transfer: the multipart body of an upload and the receive buffer of a download. Both hold the whole image in one std::string, so the cost I care about is how often that string is reallocated and how many bytes are copied on the way. The blocks that are copied when a download ends are a smaller cost of the same sort.

MultipartBody already avoids the worst case, because it calls reserve just before it appends data. That call comes late, though. The delimiter, the three part headers, the token and the key have been appended by then, and the string has regrown several times to hold them. The reserve then moves all of this once more. Expressions such as token + "\r\n", and the concatenations around key and type, each build a temporary string that is copied into body and thrown away. With a token of 200 characters, for example, the present code creates a 202-character temporary only to append it.

The reserve call also computes its size by hand: the size so far, plus data, plus sizeof(kTLUploadBoundary), plus 6. Moving that call to the top would mean extending the sum to every literal in the function, and the sum would go wrong quietly as soon as somebody changed a header line. I prefer to write the body as one list of string_view pieces and let a small helper, Concat, walk the list twice. The first pass sums the sizes and the second one appends. The size and the content then come from the same list and cannot drift apart.

The bytes must not change, since the server parses them. The list keeps the order of the present appends: delimiter and token part, delimiter and key part, delimiter and file part with its content type, then data, then the closing boundary with its two dashes. For the token "T" the body still begins with "--", the boundary, a line break, the token header and "T" followed by a line break. File content can contain zero bytes, and that is safe here, because a std::string converts to a string_view with its full size. Only the literals and kTLUploadBoundary are measured up to their terminator, which is correct for them.

The views in the list point at the parameters and at literals. All of these outlive the call to Concat, and the result is an owning std::string, so nothing dangles. The signature of MultipartBody stays as it is, so uploadFileRequest and the tests that compare its result go on working without any change.

On the download side, DidReceiveResponse stores the announced length in contentLength and makes no other use of it. DidReceiveData probably just appends each chunk to receivedData, so the string grows by the library's usual doubling. Take a 3,000,000-byte image that arrives in chunks of 16,384 bytes. If the capacity doubles, the buffer is regrown eight times after the first chunk, which copies about 4.2 million bytes in total and ends with a capacity of 4,194,304. With room reserved when the response arrives, there is one allocation of about 3,000,000 bytes and no regrowth.

The announced length is only a claim by the server, so I don't want to pass it to reserve as it stands. A header with an absurd number would make reserve throw or take a lot of memory for a file that never comes. I limit the reservation to 16 MiB through kMaxReserveBytes. A larger file still downloads completely, and its buffer just grows in the usual way beyond that point. contentLength itself is not limited, because the progress calculation probably divides by it and its percentages must stay the same.

If contentLength is 0, because no length was given or the range value yields none, the expected size is 0 and no reservation happens. I also compare with the present capacity first. A TLDownload that is used again may still own a large enough buffer, and in older versions of the language reserve with a smaller value is allowed to shrink the string. The length is never negative at this point as long as LeadingInteger returns only non-negative numbers, so the conversion to size_t is safe.

When a download ends, DidFinishLoading and DidFail copy the blocks into locals and then call clearBlocks. Copying a std::function can allocate and also copies what it captured, although the members are wiped immediately afterwards. Moving them out is enough. A moved-from std::function is in an unspecified state, but clearBlocks sets the members to nullptr before any block runs, so a callback that starts another download still finds clean members. The comment that says the blocks are copied out has to say that they are moved.

A test should pin down the multipart bytes, including content with a zero byte in it, and an empty token, key and data. For downloads I would feed a response with a Content-Length of 200 and then 50 bytes, and expect 25 percent as before. Another case should announce a length far beyond 16 MiB, deliver a few bytes and check that receivedData holds exactly those bytes while its capacity stays well below the announced size.

@@ -8,8 +8,11 @@
  */
 #include "messaging/client/im/media.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "messaging/client/discovery/navi_data_manager.h"
 #include "messaging/client/im/file_utility.h"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr double kTimeoutSeconds = 60;
+// The most that is reserved on the word of a response header. Larger files still load; their
+// buffer grows as the data arrives.
+constexpr int64_t kMaxReserveBytes = 16 << 20;
+
+// Joins the pieces with a single allocation: the sizes are summed before anything is copied.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::string text;
+  text.reserve(total);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // Skips leading spaces, then reads digits up to the first other character: " 80/x" gives 80. Text
 // without leading digits gives 0, and so does a signed number such as "-5".
@@ -40,28 +56,20 @@
 
 std::string TLUpload::MultipartBody(const std::string& token, const std::string& key, const std::string& type,
                                     const std::string& data) {
-  const std::string delimiter = std::string("--") + kTLUploadBoundary + "\r\n";
-  std::string body;
-  body += delimiter;
-  body += "Content-Disposition: form-data; name=\"token\"\r\n\r\n";
-  body += token + "\r\n";
-  body += delimiter;
-  body += "Content-Disposition: form-data; name=\"key\"\r\n\r\n";
-  body += key + "\r\n";
-  body += delimiter;
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + key + "\"\r\n";
-  body += "Content-Type: " + type + "\r\n\r\n";
-  // Makes room for the content and the closing boundary at once, so appending a large file doesn't
-  // regrow the string. The 6 covers the line break and two dashes before the boundary and the two
-  // dashes after it.
-  body.reserve(body.size() + data.size() + sizeof(kTLUploadBoundary) + 6);
-  body += data;
-  // The line break before the boundary belongs to the delimiter, not to the file's bytes, and the
-  // two dashes after it mark the end of the multipart body.
-  body += "\r\n--";
-  body += kTLUploadBoundary;
-  body += "--";
-  return body;
+  // The pieces are views, so the content of a large file is copied just once, into the body.
+  return Concat({
+      "--", kTLUploadBoundary, "\r\n",
+      "Content-Disposition: form-data; name=\"token\"\r\n\r\n", token, "\r\n",
+      "--", kTLUploadBoundary, "\r\n",
+      "Content-Disposition: form-data; name=\"key\"\r\n\r\n", key, "\r\n",
+      "--", kTLUploadBoundary, "\r\n",
+      "Content-Disposition: form-data; name=\"file\"; filename=\"", key, "\"\r\n",
+      "Content-Type: ", type, "\r\n\r\n",
+      data,
+      // The line break before the boundary belongs to the delimiter, not to the file's bytes, and
+      // the two dashes after it mark the end of the multipart body.
+      "\r\n--", kTLUploadBoundary, "--",
+  });
 }
 
 std::optional<std::string> TLUpload::UploadAddress() {
@@ -172,6 +180,10 @@
   } else if (auto length = response.Header("Content-Length")) {
     contentLength = LeadingInteger(*length);
   }
+  // Makes room for the announced file at once, so the chunks don't regrow the buffer. A buffer kept
+  // from an earlier download is left alone when it is large enough.
+  const auto expected = static_cast<size_t>(std::min(contentLength, kMaxReserveBytes));
+  if (expected > receivedData.capacity()) receivedData.reserve(expected);
 }
 
 void TLDownload::DidReceiveData(plat::url::Connection&, const std::string& data) {
@@ -184,11 +196,11 @@
 }
 
 void TLDownload::DidFinishLoading(plat::url::Connection& c) {
-  // The blocks are copied out and the members cleared before any callback runs, so blocks set by a
+  // The blocks are moved out and the members cleared before any callback runs, so blocks set by a
   // callback that starts another download here aren't wiped afterwards. The file is written only
   // for status 200 or 206, as the test stops at the first false part.
-  auto success = downsuccess_;
-  auto failure = downfailure_;
+  auto success = std::move(downsuccess_);
+  auto failure = std::move(downfailure_);
   clearBlocks();
   c.Cancel();
   // A file that could not be written is a failure, not a success.
@@ -201,7 +213,7 @@
 
 void TLDownload::DidFail(plat::url::Connection& c, const plat::url::Error&) {
   // Same order as in DidFinishLoading. The bytes received so far are not written to the file.
-  auto failure = downfailure_;
+  auto failure = std::move(downfailure_);
   clearBlocks();
   c.Cancel();
   if (failure) failure(kTLMediaTransferFailed);
